When hashes and signatures are both asked for, one hash that cannot be taken spoils the rest of a file's report. The hashes after it stay empty, the signature is not checked, and the signer column shows the hash's error as if the signature had failed. A properly signed program is then listed as not verified.

A hash that fails should cost only itself: its column stays empty, the other hashes are still taken, and the signer column reports on the signature. The hash's error text then no longer appears there. A file that cannot be opened or read should be reported as today.

Inspect puts everything it learns about a file under a single try block. Open, ReadAll, the version texts, the link time, TakeHashes and CheckSigner run one after another, and two handlers at the end turn any Failure or std::bad_alloc into verified = false plus a "(Not verified) " signer text. That suits a file that cannot be opened or read, because nothing else can be said about it. It does not suit a failure in TakeHashes, because the file has been read by then and CheckSigner has not yet had its turn.

TakeHashes has the same weakness on a smaller scale. It makes up to six calls to images_.Digest, in the order md5, sha1, sha256, pesha1, pesha256 and imp, and the first one that throws ends the function. The comment in the handler says that what could be found stays, and that holds for results found before the failure. Results that could still be found after it are given up without being tried.

Suppose both options are on, the file is validly signed by "Microsoft Windows", and Digest throws Failure("Access is denied") whenever it is asked for Md5. Under the present lines md5 is the first hash, so all six hash texts stay empty, CheckSigner is not reached, verified is false and signer reads "(Not verified) Access is denied". Under the new lines md5 and imp stay empty because both use Md5, while sha1, sha256, pesha1 and pesha256 are filled in for a PE image. CheckSigner then runs, so verified is true and signer should read "(Verified) Microsoft Windows".

The wrong signer text matters beyond its own column. The listing uses facts.verified together with the signer's name to decide whether a program is Microsoft's own, which is what -m relies on. A failed hash therefore changes which entries are shown, although it says nothing about who signed the file. After the change such an entry is judged by its signature, so -m may hide an entry that it shows today.

I want one small helper that runs a step and returns the reason it failed, or nullopt when it succeeded. It catches the two exception types that Inspect handles now and gives the same texts: the Failure's own message, or "Not enough memory to read the file". Inspect can run its whole body through this helper and build the signer text from the returned reason, which merges the two nearly identical handlers into one branch. TakeHashes can use the same helper for each hash and ignore the reason.

The simplest alternative is to call CheckSigner before TakeHashes. That rescues the signature check, but a later hash failure would still reach the outer handler and overwrite the signer with the hash's error, and the remaining hashes would still be lost. Wrapping the TakeHashes call as a whole would protect the signer but not the other hashes. Making each hash its own step solves both, and the order of work stays as it is.

The Authenticode hashes need some care because pesha1 and pesha256 share the pieces built from AuthenticodeRanges. Finding the ranges and filling the vector can run out of memory, so that preparation is a step too, with the two digests as steps nested inside it. If the preparation fails, neither hash can be taken, but the import hash still gets its turn. If only the Sha1 digest fails, pesha256 is still computed from the same pieces. The import hash is one step that covers both ImportHashText and its digest.

A file that fails to open or read must keep its present result. If Open throws Failure("Overflow"), the present handler leaves verified false and, with signatures on, sets signer to "(Not verified) Overflow". The new lines give the same result, because that failure ends the outer step and its reason goes behind the same prefix. With signatures off, signer stays empty in both versions. A failure thrown by CheckSigner also ends the outer step, so it is still reported as the signer's reason. The version texts and the link time stay directly in the outer step, so running out of memory there still ends the inspection as it does now.

The cost is that a hash's error text is no longer shown anywhere. With signatures off it is already dropped, since the handlers write signer only when signatures_ is set, so an empty hash text is already how that case looks. ImageFacts has no field for a hash error, and adding one would reach well past this class. An empty hash beside a correct signer is more honest than a signer text about something else. I also include <new> and <optional> directly, since the helper names std::bad_alloc and std::optional itself.

Tests should use an ImageFiles fake whose Digest throws for one algorithm and check three things: the texts of that algorithm are empty, the other hashes are present, and the signer carries the verdict of the fake's signature check. A second case should make Digest throw for every algorithm and still expect the signer. A third should make ReadAll throw, once with Failure and once with std::bad_alloc, and pin the existing "(Not verified) " texts, so that isolating the hashes does not loosen the handling of unreadable files.

@@ -1,4 +1,7 @@
 #include "console/images.h"
+
+#include <new>
+#include <optional>
 
 #include "collectors/pe_image.h"
 #include "console/listing.h"
@@ -16,6 +19,20 @@
 // system catalog that lists its hash.
 bool HasNoOwnSignature(std::uint32_t status) {
   return status == trust::kNoSignature || status == trust::kSubjectFormUnknown || status == trust::kProviderUnknown;
+}
+
+// Runs one step of an inspection, so that its failure ends that step alone.
+// Returns why it failed, for the user; nullopt when it did not.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to read the file";
+  }
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 
 ImageFacts ImageInspector::Inspect(const std::string& path) {
   ImageFacts facts;
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     const std::unique_ptr<ImageFile> file = images_.Open(path);
     const std::string bytes = file->ReadAll();
     if (const std::optional<VersionTexts> texts = VersionTextsOf(bytes)) {
@@ -49,13 +66,11 @@
     facts.linkTime = LinkTimeOf(bytes);
     if (hashes_) TakeHashes(bytes, facts);
     if (signatures_) CheckSigner(*file, facts);
-  } catch (const Failure& failure) {
+  });
+  if (failure) {
     // What could be found stays; a file that cannot be read is not verified, and says why.
     facts.verified = false;
-    if (signatures_) facts.signer = std::string("(Not verified) ") + failure.what();
-  } catch (const std::bad_alloc&) {
-    facts.verified = false;
-    if (signatures_) facts.signer = "(Not verified) Not enough memory to read the file";
+    if (signatures_) facts.signer = "(Not verified) " + *failure;
   }
   return facts;
 }
@@ -70,20 +85,25 @@
 }
 
 void ImageInspector::TakeHashes(const std::string& bytes, ImageFacts& facts) {
-  facts.md5 = UpperHex(images_.Digest(HashAlgorithm::Md5, {bytes}));
-  facts.sha1 = UpperHex(images_.Digest(HashAlgorithm::Sha1, {bytes}));
-  facts.sha256 = UpperHex(images_.Digest(HashAlgorithm::Sha256, {bytes}));
+  // Each hash is a step of its own: one that cannot be taken stays empty, and
+  // neither the other hashes nor the signer's text suffer for it.
+  FailureOf([&] { facts.md5 = UpperHex(images_.Digest(HashAlgorithm::Md5, {bytes})); });
+  FailureOf([&] { facts.sha1 = UpperHex(images_.Digest(HashAlgorithm::Sha1, {bytes})); });
+  FailureOf([&] { facts.sha256 = UpperHex(images_.Digest(HashAlgorithm::Sha256, {bytes})); });
   // The Authenticode hash: what a signature of the image signs, the same
   // whether or not the image is signed yet.
-  if (const std::optional<std::vector<ByteRange>> ranges = AuthenticodeRanges(bytes)) {
+  FailureOf([&] {
+    const std::optional<std::vector<ByteRange>> ranges = AuthenticodeRanges(bytes);
+    if (!ranges) return;
     std::vector<std::string_view> pieces;
     for (const ByteRange& range : *ranges) pieces.push_back(std::string_view(bytes).substr(range.offset, range.length));
-    facts.pesha1 = UpperHex(images_.Digest(HashAlgorithm::Sha1, pieces));
-    facts.pesha256 = UpperHex(images_.Digest(HashAlgorithm::Sha256, pieces));
-  }
-  if (const std::optional<std::string> imports = ImportHashText(bytes)) {
-    facts.imp = UpperHex(images_.Digest(HashAlgorithm::Md5, {*imports}));
-  }
+    FailureOf([&] { facts.pesha1 = UpperHex(images_.Digest(HashAlgorithm::Sha1, pieces)); });
+    FailureOf([&] { facts.pesha256 = UpperHex(images_.Digest(HashAlgorithm::Sha256, pieces)); });
+  });
+  FailureOf([&] {
+    const std::optional<std::string> imports = ImportHashText(bytes);
+    if (imports) facts.imp = UpperHex(images_.Digest(HashAlgorithm::Md5, {*imports}));
+  });
 }
 
 }  // namespace vq
